The user defaults fuzz target mostly checks key names. A stored value that reads back as something else passes as long as its key exists, and so does a value that a write changes on disk. Nothing checks that a file holding JSON other than an object is left alone. An input written over the previous file can also go unnoticed by the reader. We want the target to fail when a value is misread, when a write alters another key's value, or when such a file is touched, and to have each input noticed as a new file.

The loop over `store` requires only `document.contains(name)`, and the loop over `document.items()` requires only `written.contains(name)`. Both bind `value` and never look at it. The two loops therefore show that every name read is in the file and that names survive a write, but say nothing about what is stored under them. For a settings store that is the weaker half of the promise, because a volume that silently turns into another number harms the user as much as a missing one.

Take the input `{"volume": 3}`. If the reader answered 4, or the string "3", the present read check would still pass, because "volume" is in the document. With the new check, `sameValue` sees an integer on both sides and compares 4 with 3, or sees a string where the JSON holds a number, and the target aborts. When the reader answers 3, both versions pass.

`sameValue` compares a `DefaultsValue` with a JSON value kind by kind and goes down into arrays and dictionaries. I prefer that to converting one side into the other, since a conversion written here could hide the very mistake I am looking for. Kinds have to match strictly: `DefaultsValue` promises that integers and real numbers stay distinct, so an integer 1 must not pass for 1.0. Arrays are compared with the four-iterator `std::equal`, so a dropped element counts as a difference, and dictionaries must agree in size before their entries are looked up.

Some values need care on the read side. The reader documents that it treats a value it cannot carry exactly as absent, so I compare only what `store` holds and do not demand that every key of the document appear there. I take that rule to cover a whole array containing one oversized integer, which still has to be confirmed against the reader. An unsigned integer above the signed 64-bit range is cast before the comparison, so there I rely on the reader leaving it absent. A repeated key is another assumption: both parsers probably keep the last value.

The recents key is exempt from the value comparison on read. When a file is left alone, the suite keeps this process's changes in memory, so recents set during an earlier input may overlay whatever the next document has under that key. On disk the same key is exempt for a simpler reason: the target has just stored its own recents there.

For the disk check I compare `dump()` of the written value with `dump()` of the original instead of using `==` on the JSON values. The library's `==` treats 1 and 1.0 as equal, while their dumps differ. This check also reaches values the reader skips. With `{"big": 123456789012345678901234}` the key is absent from the store, yet the header promises that it is written back unchanged. If a write put null there, the present check would pass because the key exists; the new one compares a number with `null` and fails.

JSON that is no object has no disk check after the write today, because the block that parses `written` runs only for objects. The header says such a file is left as it is, so for an input like `[1]` the target now reads the file back and requires the same bytes. I restrict this to documents that parse. Bytes that are not JSON are replaced by the next write, while a number beyond the range of a double also makes the parse fail but leaves the file alone, so a discarded document does not tell which outcome to expect.

Comparing values makes it more important that the reader sees the current input. It notices a changed file by identity, size and modification time, and the present code truncates the store file in place, which keeps its identity. The inputs `[1,2,3]` and `{"a":1}` are both seven bytes long. If the second follows the first within one tick of the file clock, the reader can go on answering an empty store, and the read checks accept that. Writing the input to a sibling file and renaming it over the store gives it a new identity, because the old file still exists while the new one is created. Deleting the old file first would not guarantee this, since a file system may reuse its inode number.

The existing corpus should exercise all of this, but inputs worth having are nested arrays and dictionaries, 1 beside 1.0, an integer too large for 64 bits, a document that already contains the recents key, and a bare array or scalar. Each should pass with the store as documented. The key checks and their messages stay in both loops, so a lost key is still reported as such, before its value is looked up.

@@ -1,12 +1,14 @@
 // The user defaults file on any bytes: it reads as the store the bytes hold (when they are one JSON
 // object) or as an empty store, without crashing; and a write over whatever was read keeps every other
-// key as it was read, so the keyboard storing its recents never damages the rest of the store.
+// key as it was read, so the keyboard storing its recents never damages the rest of the store. Values are
+// compared as well as keys, and a file that is JSON but no object must stay byte for byte as it was.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -38,16 +40,44 @@
     }
 } removeFolder;
 
+// Whether a value of the store is the JSON value of the file: the same kind and content, all the way down.
+bool sameValue(const foundation::DefaultsValue& value, const nlohmann::json& json) {
+    if (value.isNull())
+        return json.is_null();
+    if (value.isBool())
+        return json.is_boolean() && value.asBool() == json.get<bool>();
+    if (value.isInt())
+        return json.is_number_integer() && value.asInt() == json.get<std::int64_t>();
+    if (value.isDouble())
+        return json.is_number_float() && value.asDouble() == json.get<double>();
+    if (value.isString())
+        return json.is_string() && value.asString() == json.get_ref<const std::string&>();
+    if (value.isArray()) {
+        const auto& array = value.asArray();
+        return json.is_array() && std::equal(array.begin(), array.end(), json.begin(), json.end(), sameValue);
+    }
+    const auto& dictionary = value.asDictionary();
+    return json.is_object() && dictionary.size() == json.size() &&
+           std::all_of(dictionary.begin(), dictionary.end(), [&json](const auto& entry) {
+               const auto found = json.find(entry.first);
+               return found != json.end() && sameValue(entry.second, *found);
+           });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     folder();
     foundation::UserDefaults defaults("org.zerapi.keyboard.fuzz");
+    // A new file renamed into place, as another process would store it: written over the old file, an input
+    // of the same size within one tick of the file clock would go unnoticed by the reader.
+    const fs::path incoming = folder() / "incoming";
     {
-        std::ofstream out(defaults.filePath(), std::ios::binary | std::ios::trunc);
+        std::ofstream out(incoming, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    fs::rename(incoming, defaults.filePath());
 
     const auto document = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
     // The recents of an earlier input stay in memory (not on disk) when its file was left alone.
@@ -60,8 +90,12 @@
     } else {
         // Values the reader cannot carry (integers beyond 64 bits, deep nesting) read as absent.
         ZK_FUZZ_REQUIRE(store.size() <= document.size(), "a JSON object reads as a store of its keys");
-        for (const auto& [name, value] : store)
+        for (const auto& [name, value] : store) {
             ZK_FUZZ_REQUIRE(document.contains(name), "every key of the store is in the object");
+            // The recents may still be those of an earlier input, kept in memory over the file's own.
+            ZK_FUZZ_REQUIRE(name == key || sameValue(value, document.at(name)),
+                            "every value of the store is the one in the object");
+        }
     }
 
     // Storing the recents keeps the rest as read.
@@ -80,8 +114,17 @@
     if (!document.is_discarded() && document.is_object()) {
         const auto written = nlohmann::json::parse(std::ifstream(defaults.filePath()), nullptr, false);
         ZK_FUZZ_REQUIRE(written.is_object() && written.contains(key), "the write reached the file");
-        for (const auto& [name, value] : document.items())
+        for (const auto& [name, value] : document.items()) {
             ZK_FUZZ_REQUIRE(written.contains(name), "a write keeps every key of the file");
+            // Compared as text, which tells 1 from 1.0.
+            ZK_FUZZ_REQUIRE(name == key || written.at(name).dump() == value.dump(),
+                            "a write keeps every other value of the file");
+        }
+    } else if (!document.is_discarded()) {
+        // JSON that is no object is not replaced: the recents stay in memory.
+        std::ifstream in(defaults.filePath(), std::ios::binary);
+        const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        ZK_FUZZ_REQUIRE(kept == bytes, "a write leaves a file of JSON that is no object as it was");
     }
     return 0;
 }
